The page-erase test checks that a "Normal" download leaves the neighbouring pages alone, but those pages are blank, so a device that wrongly erased them would still pass. The tests should notice that mistake. They should also pin down that a page is erased once per request, so that a request can return to a page without losing its earlier bytes, that a later request erases the page again, and that bytes outside the user program are not erased. Otherwise, simulated downloads could silently corrupt memory.

The present test fills 128 bytes from 0x8100 with 0x11, writes 0x22 at 0x8100, and then expects 0xFF at 0x8180 and at 0x80FF as proof that the neighbouring pages are untouched. A simulated device reads 0xFF for user bytes that nobody has set, and 0xFF is also what an erase leaves behind. These two checks therefore cannot tell an untouched page from an erased one. The check at 0x817F does its job, because the byte there starts as 0x11 and becomes 0xFF in mode 1 alone.

The remedy is to start the filled run at 0x8080 and make it 384 bytes long, so that it covers the page before, the page that is written and the page after. For the write of 0x22 at 0x8100 in mode 1, the byte at 0x8180 reads 0xFF under the present setup whether or not the device erases too much. With the wider run it reads 0x11 from a correct device and 0xFF from one that erases the next page as well. The expectations at 0x80FF and 0x8180 become 0x11 in both modes, and I add the mode to their failure messages, as the check at 0x817F already does.

The second gap is the scope of an erase in time. The device's documented rule is that the first write of a request into a page erases it, yet pageList can express just one write after the mode byte. No procedure built with it can return to a page. I want pageList to take a list of write entries, which direct already produces in the right form, and to place them between the mode byte and the closing 0xFF entry. A second helper beside pageList would repeat the header entry and the setup for no gain, and the one existing call is easy to adapt.

With that in place, one request can write 0x22 at 0x8100, 0x33 at 0x8180 and then 0x44 at 0x8110. The last write goes back to the first page after a visit to another one. That order matters, because a device that remembers just the page it erased last would erase the first page again. Such a device, or one that erases on every write, leaves 0xFF at 0x8100, whereas the rule requires 0x22. The bytes at 0x817F and 0x81FF start as 0x11 and must read 0xFF, which shows that both pages really were erased.

The memory of erased pages must also end with the request. A second procedure on the same bus writes 0x55 at 0x8110, so 0x8100 must now read 0xFF instead of 0x22. The byte at 0x8180 must keep its 0x33, because the second request does not write into that page. If the record of erased pages outlived the request, 0x8100 would still hold 0x22 and the test would fail.

The last case is the extent of the user program, which ends at 0xEE7F. I write 0x33 there and expect the filled byte at 0xEE00 to be erased, while the software and hardware ids at 0xEE80 and 0xEE81 still match the device's identity. In the same request I write 0x22 at 0x7010, among the page checksums. Its neighbours at 0x700F and 0x7011 must keep 0x11, since that memory is written in place even in mode 1.

These expectations follow from the erase rule, so the simulated device itself should need no change. I leave out a single write entry that spans two pages, because separate entries already show that each page is erased on its own. The physical minimum is a different subject and its test can stay as it is.

@@ -18,28 +18,63 @@
   return e;
 }
 
-Adm1Procedure pageList(std::uint8_t mode, std::uint32_t at, std::uint8_t value) {
+// One request that sets the mode byte and then makes the writes in their order.
+Adm1Procedure pageList(std::uint8_t mode, std::initializer_list<std::array<std::uint8_t, 16>> writes) {
   Adm1Procedure p;
   p.address = kDemoPhysicalAddress;
   p.entries = {{0xE0, 0xAD, 0x08, 0xA7, 0x6F, 0xC7, 0xD3, 0x11, 0xB2, 0x61, 0x00, 0x10, 0x4B, 0x09, 0x1E, 0x6B},
                {0x0E},
-               direct(0x7100, {30, mode, 0xFF}),
-               direct(at, {value}),
-               {0xFF}};
+               direct(0x7100, {30, mode, 0xFF})};
+  p.entries.insert(p.entries.end(), writes);
+  p.entries.push_back({0xFF});
   return p;
 }
 
 TEST(PageErase, NormalModeErasesThePageItWritesFastWritesInPlace) {
-  BusDeviceConfig config{kDemoPhysicalAddress, {}, {}, {{0x8100, std::string(128, '\x11')}}};
+  // The written page and the pages on both sides of it are filled.
+  BusDeviceConfig config{kDemoPhysicalAddress, {}, {}, {{0x8080, std::string(384, '\x11')}}};
   for (std::uint8_t mode : {0, 1}) {
     SimBus bus({config});
-    ASSERT_EQ(bus.executeProcedure(pageList(mode, 0x8100, 0x22)), eib::kOk);
+    ASSERT_EQ(bus.executeProcedure(pageList(mode, {direct(0x8100, {0x22})})), eib::kOk);
     const SimQorDevice& d = *bus.device(kDemoPhysicalAddress);
     EXPECT_EQ(d.user(0x8100), 0x22);
     EXPECT_EQ(d.user(0x817F), mode == 1 ? 0xFF : 0x11) << "mode " << int(mode);
-    EXPECT_EQ(d.user(0x8180), 0xFF);  // the next page is not touched
-    EXPECT_EQ(d.user(0x80FF), 0xFF);
+    EXPECT_EQ(d.user(0x8180), 0x11) << "mode " << int(mode);  // the next page is not touched
+    EXPECT_EQ(d.user(0x80FF), 0x11) << "mode " << int(mode);
   }
+}
+
+TEST(PageErase, NormalModeErasesAPageOncePerRequest) {
+  SimBus bus({BusDeviceConfig{kDemoPhysicalAddress, {}, {}, {{0x8100, std::string(256, '\x11')}}}});
+  const SimQorDevice& d = *bus.device(kDemoPhysicalAddress);
+  const Adm1Procedure backAndForth =
+      pageList(1, {direct(0x8100, {0x22}), direct(0x8180, {0x33}), direct(0x8110, {0x44})});
+  ASSERT_EQ(bus.executeProcedure(backAndForth), eib::kOk);
+  EXPECT_EQ(d.user(0x8100), 0x22);  // stays when the request comes back to the page
+  EXPECT_EQ(d.user(0x8110), 0x44);
+  EXPECT_EQ(d.user(0x817F), 0xFF);
+  EXPECT_EQ(d.user(0x8180), 0x33);
+  EXPECT_EQ(d.user(0x81FF), 0xFF);
+
+  // The next request erases the page it writes anew, and not the other one.
+  ASSERT_EQ(bus.executeProcedure(pageList(1, {direct(0x8110, {0x55})})), eib::kOk);
+  EXPECT_EQ(d.user(0x8100), 0xFF);
+  EXPECT_EQ(d.user(0x8110), 0x55);
+  EXPECT_EQ(d.user(0x8180), 0x33);
+}
+
+TEST(PageErase, NormalModeErasesNothingOutsideTheUserProgram) {
+  const std::string filled(128, '\x11');
+  SimBus bus({BusDeviceConfig{kDemoPhysicalAddress, {}, {}, {{0x7000, filled}, {0xEE00, filled}}}});
+  ASSERT_EQ(bus.executeProcedure(pageList(1, {direct(0x7010, {0x22}), direct(0xEE7F, {0x33})})), eib::kOk);
+  const SimQorDevice& d = *bus.device(kDemoPhysicalAddress);
+  EXPECT_EQ(d.user(0x700F), 0x11);  // the page checksums are written in place
+  EXPECT_EQ(d.user(0x7010), 0x22);
+  EXPECT_EQ(d.user(0x7011), 0x11);
+  EXPECT_EQ(d.user(0xEE00), 0xFF);  // the last page of the user program
+  EXPECT_EQ(d.user(0xEE7F), 0x33);
+  EXPECT_EQ(d.user(0xEE80), d.identity().softwareId);
+  EXPECT_EQ(d.user(0xEE81), d.identity().hardwareId);
 }
 
 TEST(PageErase, PhysicalMinimumCountsTheChangedRuns) {
